The laboratory keeps its screen bitmaps in two language sets, with the English pictures stored under the same names in "图形/en/". The artwork tests check drawing, accepted names and writing, but they never ask for an English name. A mix-up between the sets, where an English picture lands on the Chinese file, would therefore pass unnoticed. Please extend the suite so that it pins down which name a picture has in each language, that the English names of the drawn bitmaps are writable and clash with nothing, and that both sets can be written into one folder and read back intact.

The artwork generator serves two languages. `LanguagePictureName` turns a picture name from the tables into its name in a language's set, and its contract is that the English pictures are the same names under "图形/en/". The opening comment of the test file describes two closing tests that need no fixture, one for accepted file names and one for writing bitmaps. Neither of them concerns the English set.

The gap is visible in the cases given to `SafeArtworkName`. They contain names directly under "图形/", absolute names, a drive letter and an empty step, but no name with the "en" folder in it. In the same way, the present end of the suite checks that "../escaped.bmp" is not written, and it says nothing about two files that differ only in their language folder.

This matters because a mistake here is silent. Suppose the English request returned "图形/压板投.bmp" unchanged. Writing both sets would then put the second bitmap over the first. Each write would succeed, and the Chinese screen would load an English picture. Nothing in the present tests would object, since none of them asks for an English name.

I want three levels of check, because each catches something that the others miss. The first is the mapping itself, with names spelled out in full. The second applies the mapping to the names that the suite really draws. The third goes through `WriteArtwork` to the disk, where two sets could actually overwrite each other.

For the mapping, a small table of pairs is the clearest form, and it matches the style of the neighbouring name test. With "图形/压板投.bmp" as input, Chinese must give "图形/压板投.bmp" and English must give "图形/en/压板投.bmp". I also include "图形/图形.bmp", which must become "图形/en/图形.bmp". The folder's word occurs twice in that name, and only the folder may gain the extra step. Today no expectation exists for any of these inputs.

For the drawn names, I loop over `files_` in the fixture instead of listing the names again. Each name must come back unchanged for Chinese. Its English counterpart must pass `SafeArtworkName`, must not be the name of a bitmap already drawn, and must not have been produced by another bitmap. A `std::set` reveals the last case through the second member that `insert` returns, so the failure message can name the exact file. A page added to the tables later is covered without touching the test.

I considered drawing the complete English set with `DrawLaboratoryArtwork` and checking that instead. It needs the English translation installed in the application, so the result would depend on more than the artwork code. The question here is about names and files, and it can be answered without drawing a single English caption. I therefore leave the drawn English texts out of this work.

For the disk check, I write two files in one `WriteArtwork` call, both built from "图形/压板投.bmp", one per language. The Chinese one holds `DrawPlatePicture(true)` and the English one holds `DrawPlatePicture(false)`. Using different pictures is essential: if both files held the same image, an overwritten file would still compare equal. The English picture in real use shows the same plate state, so the off picture only serves here as a recognisable stand-by for the second file.

I read the files back through literal paths, not through paths built with `LanguagePictureName`. Otherwise a wrong mapping would be used for both writing and reading and would cancel out. The paths are "图形/压板投.bmp" and "图形/en/压板投.bmp" below the temporary folder. If English were mapped to the Chinese name, nothing would exist at the second path, and the test would stop at the null check on `englishBack`. Both images are converted to `QImage::Format_RGB32` before the comparison, because Qt treats images of different formats as unequal.

The write test also covers a folder two levels deep, since the temporary directory starts empty and "图形/en" has to be created. `WriteArtwork` probably creates whole paths, because the English set could not be written otherwise. I also check that no ".new" file remains beside the English bitmap, as a finished write should leave only the bitmap itself.

The table of accepted names gains two rows. "图形/en/压板投.bmp" must be safe, because it is an ordinary relative name with one more folder. "图形/en/../../../x.bmp" must be refused: after two folders it takes three steps up, so it ends one level above the data root. The existing rows and their expected values stay as they are, including "图形//x.bmp", which remains refused.

Two smaller things follow. The suite names `UiLanguage` directly, so it includes "ui/language.h" itself instead of relying on another header to bring it in. The opening comment speaks of two tests at the end, which stops being true, so it has to describe the name checks for both languages and the writing of both sets. None of the new checks changes the user's language or the shared bitmaps, so they can run in any order with the rest of the suite.

@@ -3,9 +3,10 @@
  * they were drawn from. The fixture turns a plant into screens and the screens into named images,
  * which the tests look up by the names in the page tables. To tell what a face or a number adds to
  * a background, the tests draw the same page again without it and compare pixel by pixel. Layout
- * checks work on the computed rectangles instead of on pixels. The two tests at the end need no
- * fixture: one checks which file names are accepted, the other writes bitmaps to a temporary
- * folder and reads them back.
+ * checks work on the computed rectangles instead of on pixels. The tests at the end need no
+ * fixture: two check which file names are accepted and which name a picture has in each language's
+ * set, the others write bitmaps to a temporary folder and read them back, one language alone and
+ * both side by side.
  */
 #include "ui/artwork.h"
 
@@ -22,6 +23,7 @@
 #include "core/plant_state.h"
 #include "ui/artwork_screens.h"
 #include "ui/fonts.h"
+#include "ui/language.h"
 #include "governor/screen_tables.h"
 #include "screen/screen_rules.h"
 #include "qt_app.h"
@@ -95,6 +97,23 @@
     // sum.
     EXPECT_EQ(files_->size(), pages + 4) << "backgrounds plus plate and lamp on and off";
     EXPECT_GE(screens_->size(), 1u);
+}
+
+// Both language sets live under one data root, so the English name of a drawn bitmap must be
+// writable and must belong to no other bitmap of either set.
+TEST_F(Artwork, EnglishNamesClashWithNoDrawnBitmap)
+{
+    std::set<std::string> english;
+    for (const ArtworkFile& f : *files_) {
+        // The tables carry the Chinese names, so asking for Chinese changes nothing.
+        EXPECT_EQ(LanguagePictureName(f.Name, UiLanguage::Chinese), f.Name);
+        const std::string name = LanguagePictureName(f.Name, UiLanguage::English);
+        EXPECT_TRUE(SafeArtworkName(name)) << name;
+        // A name found among the drawn files would overwrite a Chinese bitmap.
+        EXPECT_EQ(File(name), nullptr) << f.Name << " becomes " << name;
+        // Two bitmaps sharing one English name would overwrite each other.
+        EXPECT_TRUE(english.insert(name).second) << f.Name << " becomes " << name;
+    }
 }
 
 TEST_F(Artwork, ButtonFacesLieUnderTheirHitRectangles)
@@ -331,8 +350,26 @@
     } cases[] = {{"图形/调速主界面.bmp", true}, {"图形\\压板投.bmp", true}, {"a.bmp", true},
                  {"", false},                   {"/etc/passwd", false},     {"\\图形\\x.bmp", false},
                  {"../x.bmp", false},           {"图形/../../x.bmp", false}, {"C:/x.bmp", false},
-                 {"图形//x.bmp", false}};
+                 {"图形//x.bmp", false},        {"图形/en/压板投.bmp", true},
+                 {"图形/en/../../../x.bmp", false}};
     for (const Case& c : cases) EXPECT_EQ(SafeArtworkName(c.Name), c.Safe) << c.Name;
+}
+
+// The English pictures keep their file names and only move one folder down; the Chinese ones are
+// named as the tables name them.
+TEST(ArtworkNames, EnglishPicturesKeepTheirNamesInTheirOwnFolder)
+{
+    struct Case {
+        const char* Chinese;
+        const char* English;
+    } cases[] = {{"图形/调速主界面.bmp", "图形/en/调速主界面.bmp"},
+                 {"图形/压板投.bmp", "图形/en/压板投.bmp"},
+                 // The folder's word again in the file name: only the folder gains the step.
+                 {"图形/图形.bmp", "图形/en/图形.bmp"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguagePictureName(c.Chinese, UiLanguage::Chinese), c.Chinese);
+        EXPECT_EQ(LanguagePictureName(c.Chinese, UiLanguage::English), c.English);
+    }
 }
 
 TEST(ArtworkFiles, WritesWholeBitmapsAndRefusesEscapingNames)
@@ -359,5 +396,28 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("../escaped.bmp"))));
 }
 
+TEST(ArtworkFiles, WritesBothLanguagesSideBySide)
+{
+    test::EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Different pictures for the two languages, so that one written over the other is noticed.
+    const std::string name = "图形/压板投.bmp";
+    const std::vector<ArtworkFile> files = {
+        {LanguagePictureName(name, UiLanguage::Chinese), DrawPlatePicture(true)},
+        {LanguagePictureName(name, UiLanguage::English), DrawPlatePicture(false)}};
+    QString error;
+    ASSERT_TRUE(WriteArtwork(files, dir.path(), &error)) << error.toStdString();
+    // The paths are spelled out here, so a wrong name cannot cancel out between writing and
+    // reading.
+    const QImage chineseBack(dir.filePath(QStringLiteral("图形/压板投.bmp")));
+    const QImage englishBack(dir.filePath(QStringLiteral("图形/en/压板投.bmp")));
+    ASSERT_FALSE(chineseBack.isNull());
+    ASSERT_FALSE(englishBack.isNull());
+    EXPECT_EQ(chineseBack.convertToFormat(QImage::Format_RGB32), DrawPlatePicture(true));
+    EXPECT_EQ(englishBack.convertToFormat(QImage::Format_RGB32), DrawPlatePicture(false));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("图形/en/压板投.bmp.new"))));
+}
+
 }  // namespace
 }  // namespace gl
